The code that sends instance matrices to the GPU is harder to read than its job. Sizes are worked out from a count of floats in several spellings, matrices are passed as the address of their first float, and the loop that joins neighbouring stale instances advances its index inside a condition while also handling repeats and indices past the end. Please make the partial and the whole upload read in terms of instances, with the byte arithmetic kept in one spot. The GL calls, their ranges and the driver time counted must stay as they are.

The upload code thinks in instances but is written in floats. `upload()` builds `instance_bytes` from `floats_per_instance * sizeof(float)`, and `upload_whole()` spells the same product out twice more, each time inside its own `static_cast<GLsizeiptr>`. The matrices themselves are passed as `&group.instances[first][0][0]` in one function and `&instances.front()[0][0]` in the other. All of these say "this many `glm::mat4`, starting here", yet a reader has to multiply the sizes out to see that they agree.

The loop over `group.stale` is the harder part. It has no increment in its `for` header, because `++i` sits inside the `while` condition together with the bounds check and the comparison against `end`. That single condition skips repeats, extends the range over direct neighbours and moves on to the next range. Two more statements then deal with indices that lie past `count`: one skips a range that starts there, and one clips a range that runs into it. The result is correct, but it takes a comment with a worked example to show why.

I separate these concerns. After the sort, `std::unique` removes repeats, and `std::lower_bound` with `count` finds the first index past the end, so everything from there on can be erased. What remains is a strictly ascending list of valid indices. A run of neighbours is then simply a stretch in which each index is one more than the index before it, and `std::adjacent_find` with a predicate for a gap finds where that stretch stops.

The one trap is what `std::adjacent_find` returns. It gives the iterator to the first element of the matching pair, which is the last index before the gap and therefore still belongs to the run. The run's end has to be advanced by one in that case, but not when the search reaches the end of the list without finding a gap. I put a comment on that line, since it is the place where a later reader is most likely to suspect an off-by-one error.

Take stale entries 2, 3, 3 and 5 in a group large enough to hold them. The present loop starts with `first` 2 and `end` 3, grows `end` to 4 and stops at 5, so it writes 128 bytes at offset 128 and then 64 bytes at offset 320. With the new lines the list becomes 2, 3, 5. The first gap is found at 3, so the first run has length 2 and the second has length 1. The offsets and sizes are the same two pairs.

The second example is the shrunken group: `count` is 12 and the stale entries are 10, 11 and 12. At present the range grows to `end` 13 and is clipped to 12, which gives one write of two matrices at offset 640. With the new lines, index 12 is erased before any run is formed, and 10 and 11 make one run of length 2 at the same offset. If every entry lies past the end, the present loop skips them all and calls neither `in_driver` nor `glBufferSubData`. The new loop has nothing to iterate over, so it makes no call either.

For the byte arithmetic I want one small conversion from a number of instances to a `GLsizeiptr`, and one function that writes a range of a span of matrices to the bound buffer. Both can be local to this source file, so no declaration elsewhere changes. Taking the whole span plus `first` and `count` means the offset in the buffer and the offset in memory come from the same argument and cannot drift apart. The size is `sizeof(glm::mat4)`, and a `static_assert` keeps the old assumption of sixteen packed floats explicit instead of losing it with the constant.

Another option is to leave the loop alone and only tidy the sizes. That would fix the smaller half of the problem and keep the nested increment. Going the other way and moving the run search into a function of its own seems unnecessary, because it has one user and is short once repeats and invalid indices are gone.

There is a small cost: removing repeats takes an extra pass over the stale list, and the cut at `count` adds a binary search. Both follow a sort of the same list, so I don't expect them to matter. Shortening `group.stale` in place is safe at this point because the list is cleared right after the loop. The `in_driver` wrapper stays around each individual write, so what goes into the driver time is the same GL work as before.

`upload_whole()` keeps its signature, which matters because the scene renderer calls it with its own sorted matrices. For 100 instances that outgrow the buffer, it still reserves 150, or 9600 bytes, and writes 6400 bytes at offset 0. A test with recorded GL calls should pin down the offsets and sizes for the two stale lists above, a list whose entries are all past the end, and a single run that reaches the last instance, since that last case takes the branch where no gap is found.

@@ -9,6 +9,7 @@
 #include "backend/sdl/render_lists.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "backend/sdl/driver_time.hpp"
 #include "engine/render/camera.hpp"
@@ -22,7 +23,19 @@
 
 namespace {
 
-constexpr std::size_t floats_per_instance = 16;
+// An instance goes to the GPU as sixteen floats with nothing between them, which is what lets
+// whole matrices be copied as they lie in memory.
+static_assert(sizeof(glm::mat4) == 16 * sizeof(float));
+
+// The room that many instances take in a buffer, in the type GL wants.
+constexpr GLsizeiptr bytes_of(std::size_t instances) {
+    return static_cast<GLsizeiptr>(instances * sizeof(glm::mat4));
+}
+
+// Copies `count` of the instances, from `first` on, to the same places in the bound array buffer.
+void write_instances(std::span<const glm::mat4> instances, std::size_t first, std::size_t count) {
+    glBufferSubData(GL_ARRAY_BUFFER, bytes_of(first), bytes_of(count), instances.data() + first);
+}
 
 // The fourth column holds the position. It is widened to double because position_sum is kept by
 // adding and subtracting over many frames, where float rounding would build up.
@@ -492,7 +505,6 @@
 }
 
 void RenderLists::upload(DrawStats& stats) {
-    constexpr auto instance_bytes = static_cast<GLsizeiptr>(floats_per_instance * sizeof(float));
     for (const std::unique_ptr<Group>& owned : m_groups) {
         Group& group = *owned;
         if (group.sorted_each_frame) continue;
@@ -504,23 +516,23 @@
             continue;
         }
         if (group.stale.empty()) continue;
-        std::sort(group.stale.begin(), group.stale.end());
+        // Each stale instance once, in ascending order.
+        std::vector<std::uint32_t>& stale = group.stale;
+        std::sort(stale.begin(), stale.end());
+        stale.erase(std::unique(stale.begin(), stale.end()), stale.end());
+        // An index can lie past the end if its instance was changed and the group then shrank.
+        stale.erase(std::lower_bound(stale.begin(), stale.end(), count), stale.end());
         glBindBuffer(GL_ARRAY_BUFFER, group.buffer.get());
-        // Neighbouring stale instances go in one call.
-        for (std::size_t i = 0; i < group.stale.size();) {
-            // Sorted entries 2, 3, 3, 5 become two writes, 2 up to 4 and 5 up to 6, with the end
-            // exclusive; repeats and direct neighbours extend the range.
-            const std::uint32_t first = group.stale[i];
-            std::uint32_t end = first + 1;
-            while (++i < group.stale.size() && group.stale[i] <= end)
-                end = std::max(end, group.stale[i] + 1);
-            // An index can lie past the end if its instance was changed and the group then shrank.
-            if (first >= count) continue;
-            end = std::min(end, static_cast<std::uint32_t>(count));
-            in_driver(stats, [&] {
-                glBufferSubData(GL_ARRAY_BUFFER, first * instance_bytes, (end - first) * instance_bytes,
-                                &group.instances[first][0][0]);
-            });
+        // Neighbouring stale instances go in one call: 2, 3, 5 become two writes, one of
+        // instances 2 and 3 and one of instance 5.
+        auto gap = [](std::uint32_t before, std::uint32_t after) { return after != before + 1; };
+        for (auto run = stale.begin(); run != stale.end();) {
+            auto run_end = std::adjacent_find(run, stale.end(), gap);
+            // What was found is the last index before the gap, which is still part of the run.
+            if (run_end != stale.end()) ++run_end;
+            const auto length = static_cast<std::size_t>(run_end - run);
+            in_driver(stats, [&] { write_instances(group.instances, *run, length); });
+            run = run_end;
         }
         group.stale.clear();
     }
@@ -537,12 +549,9 @@
             // Half as much room again: 100 instances reserve 150. The new store starts without the
             // old contents, which is fine because all instances are written next.
             group.buffer_instances = count + count / 2;
-            glBufferData(GL_ARRAY_BUFFER,
-                         static_cast<GLsizeiptr>(group.buffer_instances * floats_per_instance * sizeof(float)),
-                         nullptr, GL_DYNAMIC_DRAW);
-        }
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * floats_per_instance * sizeof(float)),
-                        &instances.front()[0][0]);
+            glBufferData(GL_ARRAY_BUFFER, bytes_of(group.buffer_instances), nullptr, GL_DYNAMIC_DRAW);
+        }
+        write_instances(instances, 0, count);
     });
 }
 
